The memory bench shows what prepared instances cost and what the undo history takes, but every instance it builds is prepared exactly once, at 48 kHz with 512-sample blocks. Hosts prepare the same instance again whenever the user changes the sample rate or buffer size, and memory lost there goes unnoticed. Please add a `reprepare CYCLES` measurement that takes one instance through changing rates and block sizes, and reports separately the heap it gains once from larger settings and the heap that keeps growing per preparation. The `instances` and `undo` measurements must keep their meaning and output.

The bench builds its instances through `makePrepared()`, which constructs a processor, calls `prepareToPlay` with the constants `sampleRate` and `blockSize`, and sends one stereo block of noise through it. Those constants are 48000.0 and 512, so the first preparation is also the last one an instance gets. Nothing that happens on a second call to `prepareToPlay` can show up in the figures.

That matters because preparation is where this plug-in allocates. The signal chain's `prepare()` sizes its oversamplers, limiters, delay lines and work buffers, and the loudness monitor's `prepare()` allocates as well, while their audio-thread calls are documented as never allocating. If an allocation is ever kept by mistake, a repeated preparation is therefore the likeliest place for it to pile up. A session in which the user tries several buffer sizes repeats exactly that.

A single difference between a first preparation and a later one would mislead, though. Containers such as `std::vector` usually keep their capacity when they are asked for fewer elements, so an instance that has once seen a large block probably holds more heap afterwards, even back at 512 samples. That is a bounded, one-time cost and not a leak. The measurement has to separate the two, or every healthy run looks suspicious.

So I run a fixed cycle of settings: 44.1 kHz with 64 samples, 96 kHz with 1024 samples, then the usual 48 kHz with 512. One cycle runs before the baseline is taken, and its gain over the freshly prepared instance is printed as `first_cycle_kb`. The requested cycles follow, and only their growth goes into `heap_growth_kb` and `per_prepare_bytes`. Each cycle ends on the usual settings, so all three heap readings are taken with the instance prepared the same way.

I considered letting `instances` accept a sample rate and a block size instead. That would answer how large an instance is under other settings, which is a fair question, but each instance would still be prepared once and growth would stay hidden. I also considered reporting resident memory alone, as `instances` does. Resident memory moves in pages and includes what the allocator keeps for itself, so a loss of a few hundred bytes per preparation could stay invisible for a long time. The heap figure leads, and the resident figure is printed beside it as `rss_growth_kb`.

The code has to prepare an existing processor with given settings, which `makePrepared()` cannot do because it creates its own. I move the preparation and the noise block into `prepareAndProcess`, which takes the processor and a `HostSettings` value, and `makePrepared()` calls it with `usualSettings`. For a new instance the sequence stays as it is: construct, prepare at 48000.0 and 512, fill a stereo buffer from `juce::Random` with seed 1, process one block. The other two measurements therefore start from the same instance as before, and their printed lines are left alone.

Within a cycle I call `releaseResources()` before each new preparation, since hosts generally do that when they change the audio settings. I also process a block after every preparation. That block is as long as the settings promise, so 64 samples in the first step and 1024 in the second. Anything that is set up lazily by the first block after a preparation is then part of what is measured.

Two example inputs show the difference. Today `reprepare 100` matches neither `instances` nor `undo`, so it ends in the "unknown measurement" message. With the new measurement it runs one warm-up cycle and then 100 counted cycles of three settings, and prints `reprepare_cycles=100 prepares=300`. If each preparation lost 1024 bytes, `heap_growth_kb` would read 300 and `per_prepare_bytes` 1024; if nothing were lost, both should sit at or very near 0. By contrast, `instances 10` still goes to `measureInstances` and builds its instances at 48000.0 and 512 as it does now.

The growth figures need not be exactly zero in a healthy build. `heapInUse()` adds `info.uordblks` and `info.hblkhd`, and the second term covers large blocks mapped directly, which are rounded up to pages. The allocator may serve the same request from the heap in one cycle and from a mapping in another, so a small constant offset is possible, and it can even be negative. Such an offset shrinks in `per_prepare_bytes` as the number of cycles rises, while a real loss holds its value. That is why both the total and the per-preparation figure are worth printing.

`per_prepare_bytes` divides by the number of preparations, so the count must be at least one. The existing `undo` measurement divides by its steps in the same way, and `main` probably keeps the count positive for both; that is still to be checked. The product of cycles and settings is computed as a `long`, like the other memory figures. The highest rate in the cycle is 96 kHz, because that is the top of the range for which the chain's tail length is documented as measured.

What a reader sees has to follow too. The comment at the top describes two measurements and lists two invocations, so it gains the third, and so does the usage text printed for a wrong number of arguments. The program still prints one line of `key=value` figures per run. The cycle goes into a `std::array`, for which I include the standard header directly.

A check on this should pin down the shape of the output and not exact byte counts, which depend on the allocator. For `reprepare 10` it can expect exit code 0, `reprepare_cycles=10` and `prepares=30`. A useful comparison is a short run against a long one: `heap_growth_kb` should stay roughly level between them, and if it grows in step with the cycles, a preparation is keeping memory. It is also worth running `instances` and `undo` once each, to confirm that both still print the same keys.

@@ -1,15 +1,18 @@
 // Memory of the plug-in as a host holds it: the resident memory a process gains from N prepared
-// instances (48 kHz, 512-sample blocks, one stereo block processed each), and the heap one
-// instance's undo history takes at its full 30,000 steps. One measurement per process run, so no
-// memory freed by an earlier measurement hides in the next.
+// instances (48 kHz, 512-sample blocks, one stereo block processed each), the heap one instance's
+// undo history takes at its full 30,000 steps, and the heap one instance gains when the host
+// prepares it again and again for changing sample rates and block sizes. One measurement per
+// process run, so no memory freed by an earlier measurement hides in the next.
 //
 // Usage: brevalon_memory_bench instances N
 //        brevalon_memory_bench undo STEPS
+//        brevalon_memory_bench reprepare CYCLES
 // Prints one line of "key=value" figures.
 
 #include "common/Parameters.h"
 #include "core/BrevalonAudioProcessor.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
@@ -19,8 +22,19 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// What a host hands to prepareToPlay().
+struct HostSettings
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// What every instance is prepared for first.
+constexpr HostSettings usualSettings { 48000.0, 512 };
+
+// One cycle of the reprepare measurement: small blocks, large ones at a higher rate, then the
+// usual settings again, so that the heap is always read with the instance prepared the same way.
+constexpr std::array<HostSettings, 3> cycleSettings { { { 44100.0, 64 }, { 96000.0, 1024 }, usualSettings } };
 
 long residentKilobytes()
 {
@@ -38,18 +52,24 @@
     return static_cast<long> (info.uordblks + info.hblkhd);
 }
 
+// Prepares the processor and sends one stereo block of noise, as long as the settings say, through it.
+void prepareAndProcess (BrevalonAudioProcessor& processor, const HostSettings& settings)
+{
+    processor.prepareToPlay (settings.sampleRate, settings.blockSize);
+
+    juce::AudioBuffer<float> buffer (2, settings.blockSize);
+    juce::Random random (1);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < settings.blockSize; ++i)
+            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+
 std::unique_ptr<BrevalonAudioProcessor> makePrepared()
 {
     auto processor = std::make_unique<BrevalonAudioProcessor>();
-    processor->prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::Random random (1);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
+    prepareAndProcess (*processor, usualSettings);
     return processor;
 }
 
@@ -92,13 +112,47 @@
               << " can_undo=" << processor->canUndo() << std::endl;
     return 0;
 }
+
+int measureReprepare (int cycles)
+{
+    auto processor = makePrepared();
+    const long heapFirst = heapInUse();
+
+    const auto runCycle = [&processor]
+    {
+        for (const auto& settings : cycleSettings)
+        {
+            processor->releaseResources();
+            prepareAndProcess (*processor, settings);
+        }
+    };
+
+    // One cycle before the baseline: buffers may keep the room the largest settings needed, which
+    // is gained once and reported apart from what every further preparation adds.
+    runCycle();
+    const long heapBefore = heapInUse();
+    const long rssBefore = residentKilobytes();
+
+    for (int i = 0; i < cycles; ++i)
+        runCycle();
+
+    const long heapAfter = heapInUse();
+    const long rssAfter = residentKilobytes();
+    const long prepares = static_cast<long> (cycles) * static_cast<long> (cycleSettings.size());
+    std::cout << "reprepare_cycles=" << cycles << " prepares=" << prepares
+              << " first_cycle_kb=" << static_cast<double> (heapBefore - heapFirst) / 1024.0
+              << " heap_growth_kb=" << static_cast<double> (heapAfter - heapBefore) / 1024.0
+              << " rss_growth_kb=" << (rssAfter - rssBefore)
+              << " per_prepare_bytes=" << static_cast<double> (heapAfter - heapBefore) / static_cast<double> (prepares) << std::endl;
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     if (argc != 3)
     {
-        std::cerr << "usage: brevalon_memory_bench instances N | undo STEPS" << std::endl;
+        std::cerr << "usage: brevalon_memory_bench instances N | undo STEPS | reprepare CYCLES" << std::endl;
         return 2;
     }
 
@@ -110,6 +164,8 @@
         return measureInstances (count);
     if (what == "undo")
         return measureUndo (count);
+    if (what == "reprepare")
+        return measureReprepare (count);
 
     std::cerr << "brevalon_memory_bench: unknown measurement " << what << std::endl;
     return 2;
